The shared program entry still takes its size limit and its usage and argument-count messages from a global `program_texts` that the core no longer declares, and it reads a `message` member that `Rejection` does not have. It therefore does not match its own headers, and neither program can be built on it. `verify` and `run_program` should accept the calling program's `ProgramTexts` as declared, and use them for the limit and for the wording of rejections, overflows included. Running out of memory while a rejection is being worded should give an "out of memory" verdict, not end the process.

The entry is written against an interface that the core's headers no longer offer. `verify` passes `program_texts.size_limit` to `load_certificate`, and `check_command_line` fails with `program_texts.usage` and `program_texts.too_many_args`. The header `core/program_texts.hpp` declares the struct `ProgramTexts` and no object called `program_texts`. In the same way, both handlers move from `rejection.message`, while `Rejection` now consists of a `kind`, a `text` and the member function `worded`.

The signatures have drifted as well. The header declares `verify` with a third parameter, `const ProgramTexts& texts`, and `run_program` with the texts between `argv` and the function pointer. The definitions here have neither. Both programs' `main` functions already call `run_program` with their own texts in that third position, so the header is the side to follow and the definitions have to catch up.

The first part of the work is to pass the texts down. `check_command_line` needs them for its two argument-count messages, and `verify` needs the size limit. I pass them by const reference, as the header does. I do not want to put a pointer to the current program's texts in a file-level variable: it would save a parameter, but it would bring back the shared state that passing a value is meant to avoid, and one process could then not safely check certificates for both programs.

The second part is the rejection itself, and renaming `message` to `text` would not be enough. For an overflow, `text` holds only the label, so moving it into the verdict would print a bare label after "FAIL: ". With a template such as "overflow in {}" and the label "row sum", the line should be "FAIL: overflow in row sum", but a plain rename would give "FAIL: row sum". Calling `worded(texts)` lets the rejection choose its wording by its kind, so the entry does not have to inspect `kind` itself.

That call has a consequence for memory. Moving a string allocates nothing, whereas `worded` returns a new string and may throw `std::bad_alloc`. In `run_program` the handlers for `Rejection` and `std::bad_alloc` are siblings of one `try`, and an exception thrown inside one handler is never caught by its sibling. If I simply put `worded` into the existing handler, a failed allocation there would leave `run_program` and, with nothing in `main` to catch it, terminate the program without a FAIL line.

So the wording needs a `try` around the handler that performs it. `verify` and `run_program` both turn rejections into verdicts, and writing that nesting twice would invite the two copies to drift apart. I put it into one small function template, `verdict_of`, which takes the texts and a body. The inner `try` runs the body and words a `Rejection`; the outer one catches `std::bad_alloc` from either the body or the wording and answers "out of memory". That message has 13 characters, so it normally fits in the string object itself, which the present code already relies on in `run_program`.

`verify` becomes simpler with this. Its body loads the text, builds the tokens and returns the checker's report. The inner handler that turns a checker's `std::bad_alloc` into `fail("out of memory")` is no longer needed, because the exception reaches `verdict_of` and produces the same text. The loaded certificate is also released by then, since it lives in the body. The separate handler around the load has to stay, because running out of memory there has its own message, "read: out of memory", which must not merge with the general one.

In `run_program` the body checks the command line, calls `verify_file` and writes the report if the verdict passed. `write_report` rejects through `fail` when the output does not arrive, so it has to run inside the body; the rejection then replaces the passing verdict and the exit status is still 1. A failed verdict from `verify_file` already carries a worded message, and it is returned as it is, without a second wording.

Some concrete cases show the effect. With `argc` equal to 1, the present lines refer to `program_texts.usage`, which has no declaration; the new ones fail with `texts.usage` and return 1. With `argc` equal to 3 the message is `texts.too_many_args`. For a certificate of 10 bytes, a program whose `size_limit` is 9 gets "too large", while one whose limit is 10 goes on to its checker if the text is valid UTF-8, because the loader rejects as "too large" only a text that gives more than the limit.

One small difference remains under extreme memory pressure. A long message is probably copied by `worded` where it used to be moved, so if that copy fails, the verdict says "out of memory" and the specific reason is lost. I accept that: the certificate is still rejected, and the process still ends with a proper verdict.

Tests should call `verify` twice in one process with two different `ProgramTexts`, and check that the size limit and the overflow wording follow the argument each time. A checker that throws `std::bad_alloc` should give a failed verdict with the text "out of memory". For `run_program`, the cases to pin down are no argument, two arguments and a closed standard output, each with exit status 1. Since nothing is moved explicitly any more, the `<utility>` include can go too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 #include <string_view>
 
 #include "core/fail.hpp"
@@ -24,13 +23,30 @@
 }
 
 // Rejects through `fail` unless the command line names exactly one certificate.
-void check_command_line(int argc, char** argv) {
+void check_command_line(int argc, char** argv, const ProgramTexts& texts) {
     // Arguments are UTF-8 text; one that is not cannot name a certificate reliably.
     for (int i = 0; i < argc; ++i) {
         if (!is_utf8(argv[i])) fail("command-line argument is not valid UTF-8");
     }
-    if (argc < 2) fail(program_texts.usage);
-    if (argc > 2) fail(program_texts.too_many_args);
+    if (argc < 2) fail(texts.usage);
+    if (argc > 2) fail(texts.too_many_args);
+}
+
+// Runs `body`, which returns a verdict or rejects through `fail`. This is the one place where a
+// rejection becomes a verdict, worded with the program's texts.
+// Memory that the body (its tables, a message) or the wording cannot obtain is a verdict too,
+// not an abort: unwinding gives back every table, so the FAIL line finds room.
+template <class Body>
+Verdict verdict_of(const ProgramTexts& texts, Body body) {
+    try {
+        try {
+            return body();
+        } catch (const Rejection& rejection) {
+            return {false, rejection.worded(texts)};  // may itself run out of memory
+        }
+    } catch (const std::bad_alloc&) {
+        return {false, "out of memory"};  // a short string: held within the object itself
+    }
 }
 
 // Writes the PASS lines; rejects through `fail` when they did not reach standard output.
@@ -48,41 +64,28 @@
 
 }  // namespace
 
-Verdict verify(const char* path, Checker checker) {
-    try {
+Verdict verify(const char* path, Checker checker, const ProgramTexts& texts) {
+    return verdict_of(texts, [&]() -> Verdict {
         std::optional<CertificateText> text;
         try {
-            text.emplace(load_certificate(path, program_texts.size_limit));
+            text.emplace(load_certificate(path, texts.size_limit));
         } catch (const std::bad_alloc&) {
             fail("read: out of memory");
         }
-        // Memory a check cannot obtain (its tables, a message) is a verdict, not an abort:
-        // unwinding gives back every table, so the message and the FAIL line find room.
-        try {
-            T tokens(text->view());
-            return {true, checker(tokens)};
-        } catch (const std::bad_alloc&) {
-            fail("out of memory");
-        }
-    } catch (Rejection& rejection) {
-        return {false, std::move(rejection.message)};
-    }
+        T tokens(text->view());
+        return {true, checker(tokens)};
+    });
 }
 
-int run_program(int argc, char** argv, Verdict (*verify_file)(const char* path)) {
-    Verdict verdict;
-    try {
-        check_command_line(argc, argv);
-        verdict = verify_file(argv[1]);
-        if (verdict.passed) {
-            write_report(verdict.text);
-            return 0;
-        }
-    } catch (Rejection& rejection) {
-        verdict = {false, std::move(rejection.message)};
-    } catch (const std::bad_alloc&) {
-        verdict = {false, "out of memory"};  // a short string: held within the object itself
-    }
+int run_program(int argc, char** argv, const ProgramTexts& texts, Verdict (*verify_file)(const char* path)) {
+    const Verdict verdict = verdict_of(texts, [&]() -> Verdict {
+        check_command_line(argc, argv, texts);
+        Verdict found = verify_file(argv[1]);  // a failure is already worded
+        // Written in here, so that a report that does not arrive turns into a failure.
+        if (found.passed) write_report(found.text);
+        return found;
+    });
+    if (verdict.passed) return 0;
     // One write from a buffer on the stack, so that the line goes out whole and needs no memory.
     // Every message is short (a shown token is at most about 500 bytes), but the copy is cut
     // to the buffer all the same.
